Calling nuclib_compress with the same buffer as input and output loses the library: the entry count is cleared before it is read. Callers holding a fixed image should be able to compact it in place, without a second buffer, and a refused in-place call should leave the library untouched.

nuclib_compress validates the input, writes a fresh header into `out` with an entry count of 0, and only then reads the count from `in`. With two buffers that order is harmless. When `out` is `in`, the function reads back the 0 it has just stored, so the walk visits no entries. For a valid 14420-byte image with 100 slots, `count` becomes 0 instead of 100, and the call probably ends in success with a 20-byte empty library. The caller's nuclides are gone and no error says so.

Compacting in place suits this conversion because the output never gets ahead of the input. A kept entry is no larger than its source and empty entries are dropped, so `pos` stays at or below `offset`. Reading `count` before the header is written is therefore most of the work. The other part is the entry copy, because source and target can overlap. If the first 144-byte slot shrinks to 136 bytes, the second is copied from offset 164 to position 156. Copying 136 bytes over that distance of 8 is undefined with `std::memcpy` but correct with `std::memmove`. A temporary buffer would also work, but it brings back the allocation that the caller wants to avoid.

Failure needs care too. The capacity test inside the loop runs after the header has been rewritten, which would ruin a library that is being compacted in place. I therefore refuse a capacity below `length` before the first write when `out == in`. This also turns away a small capacity that the result might have fitted, but the buffer already holds `length` bytes, so passing `length` is always possible and always enough.

Calls with separate buffers keep their results, including the existing test that expects -1 for a capacity of 500. A new test should compress one image both in place and into a second buffer, then compare the lengths and the bytes up to that length. It should also pass a capacity of `length - 1` in place and expect -1, an `out_length` of 0 and an unchanged image.

@@ -191,6 +191,13 @@
         *out_length = 0;
     if (!out || capacity < NUCLIB_HEADER_SIZE || !nuclib_check_library(in, length))
         return -1;
+    // `out` may be `in` itself. No kept entry is larger than its source and empty ones are
+    // dropped, so the compact image never outgrows `length`. Refusing a smaller capacity before
+    // the first write leaves a library that is compressed in place untouched on failure.
+    if (out == in && capacity < length)
+        return -1;
+    // Read before the header is written, which clears this field when `out` is `in`.
+    const uint32_t count = nuclib_get_u32(in + NUCLIB_OFF_COUNT);
     nuclib_put_u32(out + NUCLIB_OFF_MAGIC, NUCLIB_MAGIC);
     nuclib_put_u32(out + NUCLIB_OFF_VERSION, NUCLIB_VERSION);
     // The byte and check fields stay 0 (not compared); the byte field is filled in once the total
@@ -198,7 +205,6 @@
     nuclib_put_u32(out + NUCLIB_OFF_BYTES, 0);
     nuclib_put_u32(out + NUCLIB_OFF_CHECK, 0);
     nuclib_put_u32(out + NUCLIB_OFF_COUNT, 0);
-    const uint32_t count = nuclib_get_u32(in + NUCLIB_OFF_COUNT);
     long long offset = NUCLIB_HEADER_SIZE;
     long long pos = NUCLIB_HEADER_SIZE;
     uint32_t written = 0;
@@ -223,7 +229,9 @@
             // Nothing is written past `capacity`; a partial output is reported as a failure.
             if (pos + copy > capacity)
                 return -1;
-            std::memcpy(out + pos, in + offset, copy);
+            // In place, `pos` never passes `offset`, so the entries still to be read stay intact.
+            // The source and target of one entry may overlap, which memmove allows.
+            std::memmove(out + pos, in + offset, copy);
             // The copied line count is replaced by the kept count so entry_size walks the compact
             // image correctly.
             nuclib_put_u32(out + pos + NUCLIB_E_LINES, k);
